The checker benchmarks time a section that starts at file offset 0, on a block boundary. A 1,000,000-byte section is not a whole number of 512-byte blocks, so most sections start inside a block. The figures for checking piece by piece therefore hide the cost of cut blocks. Please time the checks on a section cut at both ends, and show what piecewise checking costs with and without pieces lined up to blocks, in the ratios to memcpy too. A check that finds a mismatch should fail its benchmark, not report a speed. Keep existing benchmark and counter names.

The checks in this benchmark make the expected bytes with `format::fill_random(FILL, 0, SECTION, ...)` and compare them with a buffer filled from the same offset. Offset 0 is the first byte of a block, so the timed section is the most convenient one in a file. `SECTION` is 1,000,000 and a block of the random fill is 512 bytes, which leaves a remainder of 64. Section 1 therefore starts 64 bytes into a block, section 2 starts 128 bytes in, and a section starts on a block boundary again only at section 8.

For a check that makes the whole section at once, this matters little, because at most two cut blocks are spread over about 1953 whole ones. For the check by pieces it matters a great deal. With `piece` equal to 4096 and the section at offset 0, the loop visits offsets 0, 4096, 8192 and so on, all multiples of 512. Of the 245 pieces, only the last ends inside a block. The benchmark thus measures pieces made of whole blocks without saying so.

Take the same loop on section 1. Its first piece covers file offsets 1,000,000 to 1,004,096, and both of those lie 64 bytes into a block. The piece is made of 448 bytes of one block, seven whole blocks and 64 bytes of another. The next piece starts in that last block, so the block is worked on twice. This repeats through the section, and it is the cost a checker pays if it simply slices its buffer from the front. The present figures do not show it.

A checker can avoid most of this by making the first piece short. If the first piece is 4032 bytes, it ends at 1,004,032, which is 1961 times 512, and the following pieces start on block boundaries. The count remains 245, and the last piece holds 640 bytes, which is one whole block and 128 bytes of the next. Whether this small extra care is worth having is the question the benchmark should answer, so I want both ways of slicing timed side by side.

I therefore fix the checked section at section 1 through a constant, `CHECKED_START`, and derive `BLOCK_LEAD` from it, which is 64. Section 1 ends at 2,000,000, which is 128 bytes into a block, so it is cut at both ends. A `static_assert` holds both facts. If somebody later changes `SECTION` to a multiple of 512, the build stops instead of the benchmark quietly going back to the easy case.

The alternative is to walk through consecutive sections, one per iteration. For a check, that needs the read bytes of each section to be ready before it is timed. Filling them inside the loop would add the fill's own time to the measurement, or need the timer paused in every iteration. Keeping eight sections ready would use 8,000,000 bytes of read data, and the figure would then depend more on the caches than on the work. One fixed cut section keeps the memory footprint of the check as it is.

The two ways of slicing differ only in the length of the first piece, so one helper, `section_matches_by_pieces`, serves both. It takes `lead`, the number of bytes by which the first piece falls short of the scratch buffer. With `lead` at 0 it slices from the section's first byte, and with `BLOCK_LEAD` it lines the later pieces up. The length of each following piece is the smaller of the scratch size and what remains, so the last piece cannot run past the section. The scratch buffer has to be larger than `lead`, which holds easily for 4096 and 16384 against 64.

The second weakness is what happens to the result of the comparison. The whole-section check passes the value of `memcmp` to `benchmark::DoNotOptimize` and then forgets it, and the pieces check does the same with `same`. The comment above the first says the bytes match to the end, but nothing verifies it. If they differed, `memcmp` could stop at the first difference, and the pieces loop would skip its remaining comparisons because of `same && ...`. The benchmark would then print a speed that is too good.

This matters more once the offsets are no longer 0. Filling `read` at one offset and the expected bytes at another is an easy slip, and today it would show up only as a slightly better figure. I keep `same` across iterations and hand it to a small `require_match` after the loop, which calls `SkipWithError` when it is false. Each new result is written as the check `&& same`, with the check on the left, so the work is still done in every iteration. The test happens once per run, outside the timed loop.

The ratio benchmark needs the same treatment. It times its steps in turn so that the machine's load falls on all of them alike, which makes it the better place to compare methods that may be close to each other. At present it has the fill and the whole-section check, both at offset 0, and no check by pieces. I move those two steps to `CHECKED_START` and add the two piecewise checks after them, with a 4096-byte scratch buffer.

I put the new steps at the end of the iteration on purpose. `memcpy` is the reference for all the ratios, and it still runs directly after `memset` on the same buffer, so its immediate surroundings stay the same. `memset` now follows the piecewise checks instead of the whole-section check, so the caches may hold slightly different data when it starts. I expect that effect to be small, but it still has to be measured.

I keep the argument out of the ratio benchmark. Registering it with 4096 and 16384 would add a suffix to its reported name, and a script that selects it by its exact name would probably miss it. A fixed scratch size avoids that, and the comment states it. The existing counters keep their names, and two new ones appear, `fill_compare_by_pieces` and `fill_compare_by_block_pieces`. The separate benchmarks still cover both scratch sizes, and the lined-up slicing gets its own benchmark name beside the existing one.

The figures under the existing names will shift, because they now describe a cut section. That is the intent, but old results for the piecewise check should not be compared with new ones as if the fill itself had become slower. The fill step in the ratios moves as well, though with only two cut blocks in a whole section the difference is probably lost in the noise.

There is little here for a unit test to pin down, since the benchmark checks itself. A run should list both piecewise benchmarks at 4096 and 16384, print the two new counters and report no error. Temporarily filling `read` from offset 0 while the check uses `CHECKED_START` should make the checks fail with the message about differing bytes. That is the quickest way to confirm that `require_match` does its job.

@@ -19,9 +19,42 @@
 constexpr std::size_t SECTION = 1000000;
 const RandomFillParameters FILL{0x0123456789abcdef, 0, 0, 0};
 
+// The file offset of the section the checks are timed on: section 1, which
+// is cut out of the blocks at both its ends, as most sections are. Section
+// 0 would start on a block's first byte and hide what the cuts cost.
+constexpr std::uint64_t CHECKED_START = SECTION;
+// The bytes of its first block that belong to the section before it.
+constexpr std::size_t BLOCK_LEAD = CHECKED_START % format::RANDOM_BLOCK_BYTES;
+static_assert(BLOCK_LEAD != 0 && (CHECKED_START + SECTION) % format::RANDOM_BLOCK_BYTES != 0);
+
 void report_sections(benchmark::State& state)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(SECTION));
+}
+
+// A check that meets a difference may leave the rest uncompared, and its
+// speed would then look better than it is: the benchmark fails instead.
+void require_match(benchmark::State& state, bool same)
+{
+    if (!same)
+        state.SkipWithError("the expected bytes differ from the bytes read");
+}
+
+// Whether the checked section's bytes, in `read`, are the expected ones,
+// which are made piece by piece in `scratch`. The first piece is `lead`
+// bytes shorter than `scratch`: 0 cuts the pieces from the section's first
+// byte on, BLOCK_LEAD makes all later pieces start on a block's first byte.
+bool section_matches_by_pieces(const std::vector<char>& read, std::vector<char>& scratch, std::size_t lead)
+{
+    bool same = true;
+    std::size_t at = 0, length = scratch.size() - lead;
+    while (at < SECTION) {
+        format::fill_random(FILL, CHECKED_START + at, length, scratch.data());
+        same = same && std::memcmp(scratch.data(), read.data() + at, length) == 0;
+        at += length;
+        length = std::min(scratch.size(), SECTION - at);
+    }
+    return same;
 }
 
 void section_memset(benchmark::State& state)
@@ -83,47 +116,64 @@
 void section_random_fill_and_compare(benchmark::State& state)
 {
     std::vector<char> read(SECTION), expected(SECTION);
-    format::fill_random(FILL, 0, SECTION, read.data());
-    for (auto _ : state) {
-        format::fill_random(FILL, 0, SECTION, expected.data());
-        benchmark::DoNotOptimize(std::memcmp(expected.data(), read.data(), SECTION));
-        benchmark::ClobberMemory();
-    }
-    report_sections(state);
+    format::fill_random(FILL, CHECKED_START, SECTION, read.data());
+    bool same = true;
+    for (auto _ : state) {
+        format::fill_random(FILL, CHECKED_START, SECTION, expected.data());
+        same = std::memcmp(expected.data(), read.data(), SECTION) == 0 && same;
+        benchmark::DoNotOptimize(same);
+        benchmark::ClobberMemory();
+    }
+    report_sections(state);
+    require_match(state, same);
 }
 BENCHMARK(section_random_fill_and_compare);
 
 // The same check made piece by piece into a scratch buffer that stays in
 // the processor's nearest caches: what a checker can do instead of a
-// section's buffer of expected bytes.
-void section_random_fill_and_compare_by_pieces(benchmark::State& state)
+// section's buffer of expected bytes. The first piece is `lead` bytes short.
+void time_by_pieces(benchmark::State& state, std::size_t lead)
 {
     const auto piece = static_cast<std::size_t>(state.range(0));
     std::vector<char> read(SECTION), scratch(piece);
-    format::fill_random(FILL, 0, SECTION, read.data());
-    for (auto _ : state) {
-        bool same = true;
-        for (std::size_t at = 0; at < SECTION; at += piece) {
-            const std::size_t length = std::min(piece, SECTION - at);
-            format::fill_random(FILL, at, length, scratch.data());
-            same = same && std::memcmp(scratch.data(), read.data() + at, length) == 0;
-        }
-        benchmark::DoNotOptimize(same);
-    }
-    report_sections(state);
+    format::fill_random(FILL, CHECKED_START, SECTION, read.data());
+    bool same = true;
+    for (auto _ : state) {
+        same = section_matches_by_pieces(read, scratch, lead) && same;
+        benchmark::DoNotOptimize(same);
+    }
+    report_sections(state);
+    require_match(state, same);
+}
+
+// Pieces cut from the section's first byte on: each one starts inside a
+// block, which the piece before it has already made in part.
+void section_random_fill_and_compare_by_pieces(benchmark::State& state)
+{
+    time_by_pieces(state, 0);
 }
 BENCHMARK(section_random_fill_and_compare_by_pieces)->Arg(4096)->Arg(16384);
+
+// A short first piece, then pieces that start on a block's first byte: no
+// block is made twice.
+void section_random_fill_and_compare_by_block_pieces(benchmark::State& state)
+{
+    time_by_pieces(state, BLOCK_LEAD);
+}
+BENCHMARK(section_random_fill_and_compare_by_block_pieces)->Arg(4096)->Arg(16384);
 
 // The same work, each step timed in turn within every iteration, so that
 // a neighbour's load falls on all of them alike: the counters are the
 // ratios of the time memcpy took to the time each step took (above 1:
-// faster than memcpy).
+// faster than memcpy). The checks by pieces have a scratch buffer of 4096
+// bytes here.
 void section_ratios_to_memcpy(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    std::vector<char> source(SECTION, 'x'), buffer(SECTION), read(SECTION), expected(SECTION);
-    format::fill_random(FILL, 0, SECTION, read.data());
-    Clock::duration memset_time{}, memcpy_time{}, fill_time{}, check_time{};
+    std::vector<char> source(SECTION, 'x'), buffer(SECTION), read(SECTION), expected(SECTION), scratch(4096);
+    format::fill_random(FILL, CHECKED_START, SECTION, read.data());
+    Clock::duration memset_time{}, memcpy_time{}, fill_time{}, check_time{}, pieces_time{}, block_pieces_time{};
+    bool same = true;
     int value = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -141,18 +191,33 @@
         memcpy_time += end - start;
 
         start = end;
-        format::fill_random(FILL, 0, SECTION, buffer.data());
+        format::fill_random(FILL, CHECKED_START, SECTION, buffer.data());
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
         end = Clock::now();
         fill_time += end - start;
 
         start = end;
-        format::fill_random(FILL, 0, SECTION, expected.data());
-        benchmark::DoNotOptimize(std::memcmp(expected.data(), read.data(), SECTION));
+        format::fill_random(FILL, CHECKED_START, SECTION, expected.data());
+        same = std::memcmp(expected.data(), read.data(), SECTION) == 0 && same;
+        benchmark::DoNotOptimize(same);
         benchmark::ClobberMemory();
         end = Clock::now();
         check_time += end - start;
+
+        start = end;
+        same = section_matches_by_pieces(read, scratch, 0) && same;
+        benchmark::DoNotOptimize(same);
+        benchmark::ClobberMemory();
+        end = Clock::now();
+        pieces_time += end - start;
+
+        start = end;
+        same = section_matches_by_pieces(read, scratch, BLOCK_LEAD) && same;
+        benchmark::DoNotOptimize(same);
+        benchmark::ClobberMemory();
+        end = Clock::now();
+        block_pieces_time += end - start;
     }
     const auto ratio = [&](Clock::duration time) {
         return std::chrono::duration<double>(memcpy_time).count() / std::chrono::duration<double>(time).count();
@@ -162,6 +227,9 @@
     state.counters["fill_compare"] = ratio(check_time);
     state.counters["memcpy_GBps"] =
         static_cast<double>(state.iterations()) * SECTION / std::chrono::duration<double>(memcpy_time).count() / 1e9;
+    state.counters["fill_compare_by_pieces"] = ratio(pieces_time);
+    state.counters["fill_compare_by_block_pieces"] = ratio(block_pieces_time);
+    require_match(state, same);
 }
 BENCHMARK(section_ratios_to_memcpy);
 
